A disk image counts as free to delete as long as no other machine's [Drives] section names it. That misses copy-on-write disks. If another machine's qcow, qcow2, qed or vmdk image is built on the one being deleted, directly or through further images, the deletion goes ahead and the other machine's disk becomes unreadable. Such an image should be kept, in a finished as well as a resumed deletion, and the reason given should name the machine whose disk depends on it. Where another machine names the image itself, today's reason should stay as it is.

The question here is when ImageKeptReason may return an empty string, because an empty string means the image may go with its machine. The last check calls otherUser, which goes through the definitions in the store folders, resolves each value of [Drives] to a path and compares that path with the image through sameFile. A match gives "the virtual machine %1 uses it too", and no match gives an empty reason.

That comparison only sees files that a definition names. A copy-on-write image holds just the blocks that differ from its backing file, and the name of the backing file stands inside the image, not in the definition. A machine can therefore depend on an image that its [Drives] section never mentions. Deleting that image leaves the dependent disk without most of its data, and nothing in the definitions warns of it.

Take two machines in the folder /s. Demo has Demo.qcow2, and Test has HDA=Test.qcow2, which was created with the backing file Demo.qcow2. When Demo is deleted, otherUser resolves Test's value to /s/Test.qcow2, sameFile compares its inode with that of /s/Demo.qcow2, and they differ. The function ends at return QString(), so the reason is empty and the base of Test's disk may be removed.

With the new lines the direct comparison fails just the same, but builtOn then reads the header of /s/Test.qcow2. It finds a name of 10 bytes, Demo.qcow2, and resolves it beside the overlay to /s/Demo.qcow2. There sameFile succeeds, and the reason becomes "a disk of the virtual machine Test is built on it".

I read the headers directly instead of running the image tool for each disk. An outside process per image would be slow over a large store, and it might be missing or fail at exactly the moment when a deletion has to be decided. The file already recognises formats by their signatures, so reading a few more fixed fields fits what it does. hasImageHeader and the new code can share one small helper, readBytes, which returns fewer bytes at the end of the file and none when the file cannot be read. For hasImageHeader the result is unchanged, since an empty head matches no signature.

The formats differ in where the name is kept. qcow and qcow2 share the signature and have a big-endian offset at byte 8 and a length at byte 16. QED is little-endian, with the offset at 56 and the length at 60, and those fields only count when bit 0 of the feature word at byte 16 is set. A vmdk has a text descriptor with a parentFileNameHint line. That descriptor is either the start of the file or lies at the sector given at byte 28 of the binary header.

Following only the first backing file is not enough. If Test.vmdk is built on Mid.vmdk, and Mid.vmdk on Demo.vmdk, removing Demo.vmdk breaks Test just as surely, although Test's own header names only Mid.vmdk. So builtOn keeps going until an image has no backing file or the chain reaches the image in question. Each step is settled by device and inode number, as for direct use, so a link to the base or a differently written path still counts.

A damaged or hand-made chain can lead back into itself, and a plain loop would then never end. I remember the canonical path of each backing file and stop when one comes up again. I prefer this to a fixed maximum depth, because a depth limit would have to decide something about a long but valid chain, and either answer could be wrong. A backing file that is missing has an empty canonical path, which also ends the walk.

A relative backing name is resolved against the folder of the image that holds it, without resolving links first, because that is how the emulator interprets it. An absolute name is taken as it stands. A name that is really a network address or some other special form resolves to a path that does not exist, so it matches nothing and does no harm.

The values in [Drives] need not be disk images. A CD-ROM entry may well name a device, and opening a device or a pipe could block or wait for hardware. backingFile therefore returns at once unless the path leads to a regular file. Header values from a damaged image also need care. A zero offset or length means no backing file, a length above 4096 is rejected, an offset beyond the end of the file yields no bytes, and a name cut short by the end of the file is discarded.

The existing message has to survive for direct use. If otherUser returned the first machine of either kind, a dependent disk found early could hide a machine found later that names the image itself, and the reason would change where nobody asked for it. So a direct match still returns immediately, while the first machine found through a backing file is only remembered and returned when the search ends without a direct one. Once one is remembered, no further chains are read.

That needs a result that says which kind of use was found, and a bare string cannot do that cleanly. I use a small struct, ImageUser, with the machine name and a flag. It stays in the anonymous namespace, so the signature of ImageKeptReason does not change. The creation and deletion code asks that function for its reason, and a resumed deletion goes through it as well, so both follow the new rule without further work. The cost is a few short reads per disk. This search already runs last, after the cheap checks, and I adjust the comment that explains why.

Two comments would become inaccurate otherwise. The one at the top of the file says only that use by another machine is settled by device and inode number, and the one above otherUser speaks only of a definition naming the file. Both should mention backing files, because someone reading the deletion rules needs to know that image contents now play a part.

Tests should write small files with handcrafted headers, so that no image tool is needed. They should cover a qcow2 overlay with a relative name, a QED image with the feature bit set and again with it clear, a vmdk with its descriptor at the start and one with it behind the binary header, and a chain of two steps. A chain that loops without reaching the image must end with an empty reason. One more case should have one machine with an overlay and another that names the image directly, and expect the "uses it too" text for the second.

@@ -2,8 +2,9 @@
  * Guards the files that belong to one machine name in a store folder: it locks the name, tidies up
  * what a broken-off creation or deletion left, and decides whether a disk image may be deleted.
  * ClearNameLeftovers asks ImageKeptReason before it removes the image named in a deletion journal,
- * so the same rules hold for a finished and a resumed deletion. The question whether another
- * machine uses an image is settled by device and inode number, not by comparing paths.
+ * so the same rules hold for a finished and a resumed deletion. Another machine uses an image when
+ * its definition names it or when one of its disks is built on it (a backing file, possibly through
+ * further images). Both are settled by device and inode number, not by comparing paths.
  */
 #include "creation/MachineFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -42,15 +44,21 @@
     return own.contains(QFileInfo(fileName).suffix().toLower());
 }
 
+// Up to count bytes from offset on: fewer where the file ends, none when it cannot be read.
+QByteArray readBytes(const QString &path, quint64 offset, qint64 count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || offset > quint64(f.size()) || !f.seek(qint64(offset)))
+        return QByteArray();
+    return f.read(count);
+}
+
 // Headers of the image formats the image tool makes and reads.
 bool hasImageHeader(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
     // 512 bytes reach past the furthest signature, which ends at 0x40 + 4 = 0x44. A shorter file
     // just yields fewer bytes, hence the size test before the one that looks at an offset.
-    const QByteArray head = f.read(512);
+    const QByteArray head = readBytes(path, 0, 512);
     return head.startsWith("QFI\xfb") || head.startsWith("KDMV") || head.startsWith("QED\0") ||
            head.startsWith("# Disk DescriptorFile") || head.startsWith("conectix") ||
            head.startsWith("vhdxfile") ||
@@ -66,6 +74,84 @@
            a.st_ino == b.st_ino;
 }
 
+// The parent image named in the vmdk descriptor that starts at offset, or "".
+QByteArray vmdkParentName(const QString &path, quint64 offset)
+{
+    // The descriptor is a short text; twenty sectors hold it with room to spare.
+    const QByteArray text = readBytes(path, offset, 20 * 512);
+    const QByteArray key("parentFileNameHint=\"");
+    const auto found = text.indexOf(key);
+    if (found < 0)
+        return QByteArray();
+    const auto start = found + key.size();
+    const auto end = text.indexOf('"', start);
+    return end < 0 ? QByteArray() : text.mid(start, end - start);
+}
+
+// The name of the backing file as the image at path holds it, or "" when it has none.
+QByteArray backingName(const QString &path)
+{
+    // The QED header is the longest one needed here: its last field ends at 64.
+    const QByteArray head = readBytes(path, 0, 64);
+    if (head.size() < 64)
+        return QByteArray();
+    const uchar *p = reinterpret_cast<const uchar *>(head.constData());
+    quint64 offset = 0;
+    quint32 size = 0;
+    if (head.startsWith("QFI\xfb")) {
+        // qcow and qcow2 agree in these two fields.
+        offset = qFromBigEndian<quint64>(p + 8);
+        size = qFromBigEndian<quint32>(p + 16);
+    } else if (head.startsWith(QByteArray("QED\0", 4))) {
+        // Bit 0 of the features says whether the image has a backing file at all.
+        if (qFromLittleEndian<quint64>(p + 16) & 1) {
+            offset = qFromLittleEndian<quint32>(p + 56);
+            size = qFromLittleEndian<quint32>(p + 60);
+        }
+    } else if (head.startsWith("KDMV")) {
+        // The place of the embedded descriptor is given in sectors.
+        return vmdkParentName(path, qFromLittleEndian<quint64>(p + 28) * 512);
+    } else if (head.startsWith("# Disk DescriptorFile")) {
+        return vmdkParentName(path, 0);
+    }
+    // A name longer than a path can be comes from a damaged header.
+    if (offset == 0 || size == 0 || size > 4096)
+        return QByteArray();
+    const QByteArray name = readBytes(path, offset, size);
+    return name.size() == int(size) ? name : QByteArray();
+}
+
+// The path of the file the image at path is built on, or "". A relative name belongs to the folder
+// of the image that holds it.
+QString backingFile(const QString &path)
+{
+    // A drive may also be a device or a pipe, and opening one of those could block.
+    if (!QFileInfo(path).isFile())
+        return QString();
+    const QString name = QFile::decodeName(backingName(path));
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
+        return name;
+    return QFileInfo(path).absolutePath() + QLatin1Char('/') + name;
+}
+
+// Whether the disk at path is built on image, directly or through further images.
+bool builtOn(const struct stat &image, QString path)
+{
+    QSet<QString> seen;
+    for (;;) {
+        path = backingFile(path);
+        if (path.isEmpty())
+            return false;
+        if (sameFile(image, path))
+            return true;
+        // Empty when the backing file is missing; met before when a damaged chain runs in a circle.
+        const QString key = QFileInfo(path).canonicalFilePath();
+        if (key.isEmpty() || seen.contains(key))
+            return false;
+        seen.insert(key);
+    }
+}
+
 // The folder that holds path, with links resolved; the last part of path is dropped and need not
 // exist. If the folder itself is missing the cleaned absolute path stands in, so the result is not
 // empty.
@@ -75,9 +161,18 @@
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(path).absolutePath()) : c;
 }
 
-// The machine (other than vmPath) whose [Drives] names the file, or "".
-QString otherUser(const AppContext &ctx, const QString &vmPath, const struct stat &image)
-{
+// A machine that needs an image; machine is "" when there is none.
+struct ImageUser
+{
+    QString machine;
+    bool asBacking = false; // a disk of the machine is built on the image
+};
+
+// The machine (other than vmPath) whose [Drives] names the file, else the first one with a disk
+// that is built on it.
+ImageUser otherUser(const AppContext &ctx, const QString &vmPath, const struct stat &image)
+{
+    ImageUser user;
     // The machine's own folder comes first and is searched even when it is not among the stores.
     QStringList folders{QFileInfo(vmPath).absolutePath()};
     for (const QString &stored : ctx.storePaths)
@@ -108,12 +203,19 @@
                     continue;
                 const QString target = HasFolderPart(v) ? StoredPathToNative(ctx.programFolder, v)
                                                         : folder + QLatin1Char('/') + v;
-                if (sameFile(image, target))
-                    return e.name.left(e.name.size() - 4);
+                const bool named = sameFile(image, target);
+                // A machine found through a backing file is only remembered, since one that names
+                // the image itself may still follow and goes before it.
+                if (named || (user.machine.isEmpty() && builtOn(image, target))) {
+                    user.machine = e.name.left(e.name.size() - 4);
+                    user.asBacking = !named;
+                }
+                if (named)
+                    return user;
             }
         }
     }
-    return QString();
+    return user;
 }
 
 } // namespace
@@ -225,7 +327,8 @@
 }
 
 // The checks run from cheap to costly, and the first that fails gives the reason. The search
-// through the definitions of all stores comes last because it reads every one of them.
+// through the definitions of all stores comes last because it reads every one of them, and the
+// headers of the disks they name.
 QString ImageKeptReason(const AppContext &ctx, const QString &vmPath, const QString &path)
 {
     struct stat st;
@@ -250,8 +353,10 @@
     // name is still recognised by its contents.
     if (!kImageExtensions.contains(QFileInfo(path).suffix().toLower()) && !hasImageHeader(path))
         return QStringLiteral("it is not a disk image");
-    const QString other = otherUser(ctx, vmPath, st);
-    if (!other.isEmpty())
-        return QStringLiteral("the virtual machine %1 uses it too").arg(other);
+    const ImageUser other = otherUser(ctx, vmPath, st);
+    if (other.asBacking)
+        return QStringLiteral("a disk of the virtual machine %1 is built on it").arg(other.machine);
+    if (!other.machine.isEmpty())
+        return QStringLiteral("the virtual machine %1 uses it too").arg(other.machine);
     return QString();
 }
